The fake network in the SNTP client tests accepts whatever the client hands it, and its socket calls always succeed. A client that asked for the wrong host, connected to the wrong address or ignored a failed send would still pass on it. The tests should check the host, port, address family, peer, request and waiting time that the client passes on. They should also show that a failure to open, connect, send or receive yields no time, and that a reply from another address family is refused. The reply cases should be checked directly on the reply reader as well. Existing checks stay.

The fake transport in these tests exists because a connected socket already drops datagrams from other peers, so a reply from a foreign address needs a scripted network. It does that job and little else. Its Resolve leaves both parameters unnamed and returns the scripted address, Open ignores the family, and Connect and Send ignore their arguments and return true. The client could pass almost anything and the fake would not notice.

The second gap is failure. The declaration of Query promises nullopt when the name does not resolve, when a socket call fails, or when nothing valid arrives in time. The fake can express the first of these through an empty resolved value. It has no way to express a socket that cannot be opened, a refused connect or a failed send, because those three results are fixed.

A concrete case shows the weakness. Suppose the client ignored the result of Send and went straight on to Receive. With the present fake Send always returns true, so that mistake has no effect that a test could see. With a fake whose Send returns false while Receive still offers a valid reply, the careless client returns a time of 500 ms past 1,704,067,200 in Unix seconds. The correct result is nullopt, so the test tells the two apart.

That is why the reply must stay valid when an earlier call fails. If the fake also withheld the reply, the query would fail for lack of an answer, and the test would pass even with the return value ignored. I therefore let one chosen call report failure and leave all the others working. After each failure I let the same client query again with nothing failing and expect the full tick value, which shows that the chosen call alone causes the refusal.

I considered provoking these failures with real sockets, but that depends on the system. A failed open needs exhausted descriptors or a missing address family, and a failed UDP send is hard to force on loopback. The UdpTransport and UdpSocket interfaces are there so that a test can stand in for the network, so extending the existing fake is the smaller and more predictable step. A second fake only for failures would duplicate the reply handling.

For the arguments, the fake records what it is given and the tests compare afterwards. Expectations inside the fake would be shorter at first, but each test wants different values, and a mismatch would be reported far from the case it belongs to. Datagrams go into a list, so the comparison also shows that exactly one request goes out. For the other arguments the latest value is enough.

The argument test needs values that cannot be confused with each other. I pass port 1123 to Query and let the name resolve to 127.0.0.3 with port 4123. Resolve must then see 1123, and Connect must see the resolved address with 4123. If both used port 123, a client that rebuilt the peer address from its own arguments could slip through.

The address family needs a second case, because a client that always opened an AF_INET socket would pass every IPv4 test. Resolving an IPv6 literal through the system could fail on a machine without IPv6, depending on how the resolver is set up. I build the address by hand instead: zeroed storage with the family set to AF_INET6 and a length that covers the storage. The fake never hands it to the kernel, so a blank address is sufficient, and it equals itself in family, address and port.

The same blank address serves the sender check. That test already varies the address and the port of the reply, and SocketAddress defines equality over the family too. A reply from the IPv6 address to a question put to 127.0.0.1 must be refused. Afterwards I set the sender back to the resolved address and expect success, so a client that keeps refusing after one bad reply is also caught.

When the name does not resolve, there is no address from which to take a family, so no socket should be opened. The transport in that test has already served earlier queries, so its recorded family has to be cleared before the last query. Otherwise the value from a previous call would make the check fail for the wrong reason.

The waiting time calls for a little care. The client documents up to ReceiveTimeout of waiting, which leaves room for passing either the full 3000 ms or the remainder of a deadline. I therefore require a value above zero and no greater than ReceiveTimeout, not exact equality. The number of Receive calls also stays unchecked, since the interface comments say nothing about it.

The reply table is a good source for a second, direct check. ReadReply is public and is documented to check an answer of as many bytes as arrived, so each case should give the same result there as over UDP. The empty datagram, for example, currently yields nullopt through Query alone; in future ReadReply must also yield nullopt for zero bytes. When a case fails, the pair of checks shows whether the parsing or the exchange is at fault. The comment about the loop running through the same line has to speak of several checks then.

The expected request is built inside the UDP test today: 48 zero bytes with 0x1B in front. The fake needs the same bytes, so I move them into a helper together with the arithmetic 3 * 8 + 3 = 27. The UDP test keeps its comparison with what the peer receives, and the public Request function is compared with the same bytes. Spelling the bytes out is preferable to comparing Send only with Request, since both could then be wrong together.

A second helper sets up a network on which everything works, so each test states only its own deviation. The introductory comment also has to change, because it mentions the fake only for the sender's address and says that most tests use real datagrams, which stops being true. No product code is involved: the new expectations rest on the documented contract of SntpClient and the two interfaces, and the tests still have to be run to confirm that the client keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks which server replies SntpClient accepts and how it turns their time stamp into ticks.
- * Most tests send real datagrams to a UdpPeer on loopback that returns prepared bytes or stays
- * silent. The check of the sender's address uses a fake transport instead, and the last test reads
- * hosts and port from the configuration. Reply builds the packets and UnixTicks the expected
+ * Some tests send real datagrams to a UdpPeer on loopback that returns prepared bytes or stays
+ * silent. The checks of the sender's address, of what the client hands to the network and of
+ * failing socket calls use a fake transport instead, and the last test reads hosts and port from
+ * the configuration. Reply builds the packets and UnixTicks the expected
  * values, so a case needs only the fields it is about.
  */
 #include <chrono>
@@ -29,6 +30,14 @@
 // The first byte is leap times 64 plus version times 8 plus mode: 4 * 8 + 4 = 36, which is 0x24.
 constexpr std::uint8_t ServerV4 = 0x24;  // leap 0, version 4, mode 4
 constexpr std::uint8_t ServerV3 = 0x1C;  // leap 0, version 3, mode 4
+
+// The request as it must go out. Leap 0, version 3, mode 3 (client): 3 * 8 + 3 = 27, which is
+// 0x1B. The rest must be zero.
+Bytes ClientRequest() {
+    Bytes request(48, 0);
+    request[0] = 0x1B;
+    return request;
+}
 
 // Builds an answer that is zero except for the first two bytes and the transmit stamp. The size
 // must be at least 1; a shorter packet loses whatever lies beyond its end.
@@ -65,11 +74,9 @@
     testsupport::UdpPeer peer(Reply(ServerV4, 2, NewYear2024, Half));
     auto ticks = SntpClient().Query("127.0.0.1", peer.Port());
 
-    Bytes expected(48, 0);
-    // Leap 0, version 3, mode 3 (client): 3 * 8 + 3 = 27, which is 0x1B. The rest of the request
-    // must be zero.
-    expected[0] = 0x1B;
-    EXPECT_EQ(peer.Request(), expected);
+    EXPECT_EQ(peer.Request(), ClientRequest());
+    const auto request = SntpClient::Request();
+    EXPECT_EQ(Bytes(request.begin(), request.end()), ClientRequest());
     ASSERT_TRUE(ticks.has_value());
     // The stamp counts from 1900 and Unix time from 1970, which is 2,208,988,800 seconds later:
     // 3,913,056,000 less that is 1,704,067,200.
@@ -109,8 +116,11 @@
         {"empty datagram", Bytes{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure message, since the loop runs them all through the same line.
+        // Names the case in a failure message, since the loop runs them all through the same checks.
         SCOPED_TRACE(c.name);
+        // Read directly first: if only the second check fails, the exchange is at fault and not
+        // the reading of the packet.
+        EXPECT_EQ(SntpClient::ReadReply(c.reply), c.ticks);
         testsupport::UdpPeer peer(c.reply);
         EXPECT_EQ(SntpClient().Query("127.0.0.1", peer.Port()), c.ticks);
     }
@@ -136,25 +146,54 @@
 }
 
 // A scripted network: the kernel already drops datagrams from other peers on a connected socket, so a reply
-// from another address can only be shown through a fake.
+// from another address can only be shown through a fake. It also lets a chosen socket call fail and records
+// what the client passes in.
 class ScriptedTransport : public platform::UdpTransport {
 public:
+    enum class Call { None, Open, Connect, Send, Receive };
+
     // Empty stands for a name that cannot be resolved.
     std::optional<platform::SocketAddress> resolved;
     platform::SocketAddress replyFrom;
     Bytes reply;
-
-    std::optional<platform::SocketAddress> Resolve(const std::string&, std::uint16_t) override { return resolved; }
+    // The socket call that reports a failure; the others go on working.
+    Call failing = Call::None;
+
+    // What the client passed in: each datagram sent, and the latest value of everything else.
+    std::string askedHost;
+    std::uint16_t askedPort = 0;
+    std::optional<int> openedFamily;
+    std::optional<platform::SocketAddress> connectedTo;
+    std::vector<Bytes> sent;
+    std::optional<std::chrono::milliseconds> allowedWait;
+
+    std::optional<platform::SocketAddress> Resolve(const std::string& host, std::uint16_t port) override {
+        askedHost = host;
+        askedPort = port;
+        return resolved;
+    }
     // The socket gets a reference and not a copy, so the transport has to outlive it.
-    std::unique_ptr<platform::UdpSocket> Open(int) override { return std::make_unique<Socket>(*this); }
+    std::unique_ptr<platform::UdpSocket> Open(int family) override {
+        openedFamily = family;
+        if (failing == Call::Open) return nullptr;
+        return std::make_unique<Socket>(*this);
+    }
 
 private:
     class Socket : public platform::UdpSocket {
     public:
         explicit Socket(ScriptedTransport& owner) : owner_(owner) {}
-        bool Connect(const platform::SocketAddress&) override { return true; }
-        bool Send(std::span<const std::uint8_t>) override { return true; }
-        std::optional<Received> Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
+        bool Connect(const platform::SocketAddress& peer) override {
+            owner_.connectedTo = peer;
+            return owner_.failing != Call::Connect;
+        }
+        bool Send(std::span<const std::uint8_t> datagram) override {
+            owner_.sent.emplace_back(datagram.begin(), datagram.end());
+            return owner_.failing != Call::Send;
+        }
+        std::optional<Received> Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+            owner_.allowedWait = timeout;
+            if (owner_.failing == Call::Receive) return std::nullopt;
             // Copies no more than the buffer holds but reports the full length of the reply. Both
             // are read from the owner at each call, so a test can change them between queries.
             std::memcpy(buffer.data(), owner_.reply.data(), std::min(buffer.size(), owner_.reply.size()));
@@ -172,10 +211,27 @@
     return *platform::SystemUdpTransport().Resolve(host, port);
 }
 
-TEST(SntpClientTest, TakesAReplyOnlyFromTheAddressAsked) {
+// An IPv6 address that is zero except for its family. It is made by hand, so the tests do not need
+// a machine with IPv6; only the fake transport may get it.
+platform::SocketAddress BlankV6() {
+    platform::SocketAddress address;
+    address.storage.ss_family = AF_INET6;
+    address.length = sizeof(address.storage);
+    return address;
+}
+
+// A network on which every call works and the server asked sends a valid answer. A test changes
+// only what it is about.
+std::shared_ptr<ScriptedTransport> AnsweringTransport() {
     auto transport = std::make_shared<ScriptedTransport>();
     transport->resolved = Numeric("127.0.0.1", 123);
+    transport->replyFrom = *transport->resolved;
     transport->reply = Reply(ServerV4, 2, NewYear2024, Half);
+    return transport;
+}
+
+TEST(SntpClientTest, TakesAReplyOnlyFromTheAddressAsked) {
+    auto transport = AnsweringTransport();
     // Client and test share the transport, so the changes below reach the same client.
     SntpClient client(transport);
 
@@ -187,8 +243,68 @@
     transport->replyFrom = Numeric("127.0.0.1", 124);
     EXPECT_FALSE(client.Query("time.example", 123).has_value());
 
+    // An address of another family is refused too, and the right sender is still taken afterwards.
+    transport->replyFrom = BlankV6();
+    EXPECT_FALSE(client.Query("time.example", 123).has_value());
+    transport->replyFrom = *transport->resolved;
+    EXPECT_TRUE(client.Query("time.example", 123).has_value());
+
+    // Without an address there is nothing to open a socket for. The queries above left a family.
     transport->resolved.reset();
+    transport->openedFamily.reset();
     EXPECT_FALSE(client.Query("unresolvable.example", 123).has_value());
+    EXPECT_FALSE(transport->openedFamily.has_value());
+}
+
+TEST(SntpClientTest, ResolvesTheHostGivenAndAsksTheResolvedAddress) {
+    auto transport = AnsweringTransport();
+    // The resolved port differs from the one given, so the two cannot be mistaken for each other.
+    transport->resolved = Numeric("127.0.0.3", 4123);
+    transport->replyFrom = *transport->resolved;
+    EXPECT_EQ(SntpClient(transport).Query("time.example", 1123), UnixTicks(1'704'067'200, 500));
+
+    EXPECT_EQ(transport->askedHost, "time.example");
+    EXPECT_EQ(transport->askedPort, 1123);
+    EXPECT_EQ(transport->openedFamily, AF_INET);
+    EXPECT_TRUE(transport->connectedTo == transport->resolved);
+    EXPECT_EQ(transport->sent, std::vector<Bytes>{ClientRequest()});
+    ASSERT_TRUE(transport->allowedWait.has_value());
+    EXPECT_GT(*transport->allowedWait, std::chrono::milliseconds(0));
+    EXPECT_LE(*transport->allowedWait, SntpClient::ReceiveTimeout);
+}
+
+TEST(SntpClientTest, OpensASocketOfTheResolvedFamily) {
+    auto transport = AnsweringTransport();
+    transport->resolved = BlankV6();
+    transport->replyFrom = BlankV6();
+    EXPECT_TRUE(SntpClient(transport).Query("time.example", 123).has_value());
+    EXPECT_EQ(transport->openedFamily, AF_INET6);
+}
+
+TEST(SntpClientTest, AFailedSocketCallFailsTheQuery) {
+    using Call = ScriptedTransport::Call;
+    struct FailureCase {
+        const char* name;
+        Call failing;
+    };
+    const std::vector<FailureCase> cases = {
+        {"open", Call::Open},
+        {"connect", Call::Connect},
+        {"send", Call::Send},
+        {"receive", Call::Receive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = AnsweringTransport();
+        SntpClient client(transport);
+        // After a failed connect or send a valid answer is still there to be received, so a client
+        // that ignored the failure would return a time.
+        transport->failing = c.failing;
+        EXPECT_EQ(client.Query("time.example", 123), std::nullopt);
+        // With the call working again the same client succeeds, so nothing else caused the failure.
+        transport->failing = Call::None;
+        EXPECT_EQ(client.Query("time.example", 123), UnixTicks(1'704'067'200, 500));
+    }
 }
 
 class SntpConfigurationTest : public ::testing::Test {
